Rounding a number given as text only works for plain decimals. Text in scientific notation is accepted too, but its exponent is taken for digits, so "2.5E3" or "1E-05" silently comes out as nonsense. Make the text form of roundDecimal() read an exponent, with either case of the letter, and round the number that the text stands for. An exponent that cannot be read as an int should raise error 13, Type mismatch. One that would need more than 308 zeros after non-zero digits should raise error 6, Overflow. Plain decimal text and doubles must round as they do now.

The text overload of roundDecimal() strips a sign, looks for a point, and passes whatever stands on either side of it to round() as integer and fraction digits. Its own comment admits that an exponent would be taken for digits. Nothing rejects such text, so the caller gets a DecimalDigits that looks legitimate and holds a wrong number.

With "2.5E3" and one decimal, the present lines find the point at index 1 and call round() with integer "2" and fraction "5E3". The number meant is 2500, and no cutting or padding of those two strings can produce it. "1E-05" is worse: it has no point, so the whole of "1E-05" goes in as the integer part, letter and minus sign included.

The double overload already knows how to deal with an exponent. It writes the value with QString::number() in 'e' format, takes out the mantissa digits, works out integerDigits from the exponent, and then pads with zeros or splits the digits at that position. That is exactly the arithmetic the text overload lacks, but it sits inline, where only doubles can reach it.

So I move that arithmetic into a helper, shiftPoint(), and let the text overload call it. Once the text overload reads exponents, the double overload has no reason to take its own output apart. It can pass the scientific text straight on, and the exponent is then parsed in one place. Copying the three branches into the text overload would work too, but it would leave two versions to keep in step. Converting the text to a double first would be shorter still, yet it would cut long inputs to 15 significant digits, which a text overload should not do.

shiftPoint() counts the integer digits as the exponent plus integer.size(), because text may have any number of digits before the point, while the 'e' format always has one. For "2.5E3" the mantissa gives "2" and "5", the joined digits are "25", and integerDigits is 4. Two zeros are appended, so round() receives "2500" and an empty fraction. For "1E-05" integerDigits is -4, the integer part becomes empty, and the fraction starts with zeros followed by the 1.

Text without an exponent goes through the same helper with exponent 0. For "123.4567" integerDigits is 3, so the joined digits are split again exactly where the point was. An empty side also survives: ".5" has integerDigits 0 and keeps the fraction "5", and "3" has as many integer digits as digits, so no zeros are added. Currency values reach this overload through Currency::toString in the formatting code, so this path must not move at all.

Padding needs limits, because an exponent in text can be any int, whereas one that comes from a finite double is small. To the left of the digits, zeros beyond the first dropped place have no influence. I therefore add at most decimals plus one of them, with a negative decimals counted as 0. The first dropped digit is then a zero either way, and round() should leave the kept digits alone. That relies on round() looking at the first dropped digit first, which a test with a very small exponent ought to confirm.

To the right every zero counts, so there I need an error instead of a cap. If more than 308 zeros would follow non-zero digits, the number is at least 1E309, which no Double holds, and the helper throws the same VbError 6 that the double overload uses for values that are not finite. The limit is on the appended zeros and not on the exponent itself, so "0.001E310" is still accepted: its three fraction digits take up part of the exponent, and 307 zeros remain. Plain text of any length never meets the limit, since exponent 0 adds no zeros.

Zero needs its own exit. "0E999" is simply zero, and without special treatment it would run into the overflow check. The helper returns early when all the digits are zeros, leaving both strings as they were. This also covers an empty mantissa.

Anything after the letter that toInt() rejects now throws VbError 13. That includes "1E", and also an exponent too large for an int, such as "1E99999999999". Reporting the latter as Overflow would be slightly nicer, but it would need separate parsing for a case that hardly matters. The rest of the text stays unchecked as before, and the comment now says so. Callers only notice the new error for text containing an e or E, which gave no usable result before.

Doubles should not change. A value of 0.00123 is written as 1.23000000000000e-03, and the present code computes integerDigits as -2 and puts two zeros before the digits. The new path splits the mantissa into "1" and its 14 fraction digits and again arrives at -2. The sign now comes from the text instead of from value < 0, and zero still returns earlier, so negative zero keeps losing its sign. The largest finite double has exponent 308 with 14 fraction digits, so it needs 294 zeros and stays below the limit. I also include <algorithm>, since the helper relies on std::min and std::max.

Tests should pin "2.5E3" and "2.5e+3" at one decimal as 2500.0, and "-1.5E-3" at three decimals under HalfEven as -0.002. They should also cover "1E-400" and "0E999" as zero, "1E308" as accepted, "1E309" as error 6 and "1E" as error 13. Beside these I want a few plain texts and doubles, among them 1e20, 0.00123 and a negative value, to show that the shared path gives what the separate ones gave.

@@ -1,17 +1,51 @@
 /*
- * Rounds numbers to a fixed count of decimals by working on their decimal digits as text. Both
- * roundDecimal() overloads split their input into a sign, integer digits and fraction digits, and
- * round() then cuts, pads and carries in one place for both.
+ * Rounds numbers to a fixed count of decimals by working on their decimal digits as text. The
+ * double overload of roundDecimal() writes its value in scientific notation and passes that on to
+ * the text overload, which splits it into a sign, integer digits and fraction digits and applies
+ * the exponent. round() then cuts, pads and carries in one place for both.
  */
 #include "core/decimal_digits.h"
 
 #include "core/vb_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
 
 namespace {
+
+// The most zeros an exponent may append to the given digits. With one more, no Double could hold
+// the number.
+constexpr int maxTrailingZeros = 308;
+
+// Moves the decimal point between `integer` and `fraction` by `exponent` places, to the right when
+// it is positive and to the left when it is negative.
+void shiftPoint(QString& integer, QString& fraction, int exponent, int decimals)
+{
+    const QString digits = integer + fraction;
+    // Zero stays zero wherever the point goes.
+    if (digits.count(u'0') == digits.size())
+        return;
+    // 1.2345e+03 has 4 integer digits. For 1.23e-03 the result is -2, which puts two zeros before
+    // its digits in the fraction; 1.5e+20 has 21 and gets 19 zeros after its 2 digits.
+    const qint64 integerDigits = qint64(exponent) + integer.size();
+    if (integerDigits <= 0) {
+        // Once the first dropped digit is a zero, further zeros before the digits change nothing.
+        const qint64 enough = qint64(std::max(decimals, 0)) + 1;
+        integer.clear();
+        fraction = QString(std::min(-integerDigits, enough), u'0') + digits;
+    } else if (integerDigits >= digits.size()) {
+        const qint64 zeros = integerDigits - digits.size();
+        if (zeros > maxTrailingZeros)
+            throw VbError(6, QStringLiteral("Overflow"));
+        integer = digits + QString(zeros, u'0');
+        fraction.clear();
+    } else {
+        integer = digits.left(integerDigits);
+        fraction = digits.mid(integerDigits);
+    }
+}
 
 DecimalDigits round(bool negative, QString integer, QString fraction, int decimals, Rounding rounding)
 {
@@ -70,23 +104,7 @@
     if (value == 0)
         return round(false, {}, {}, decimals, rounding);
     // "d.dddddddddddddde+XX": 15 significant digits and the power of ten of the first.
-    const QString e = QString::number(std::abs(value), 'e', 14);
-    const qsizetype ePos = e.indexOf(u'e');
-    const QString digits = e.left(ePos).remove(u'.');
-    // 1234.5 is written with exponent 3 and so has 4 integer digits. For 0.00123 the result is -2,
-    // which puts two zeros before its digits in the fraction; 1e20 has 21 and gets six zeros after
-    // its 15 digits.
-    const int integerDigits = e.mid(ePos + 1).toInt() + 1;
-    QString integer, fraction;
-    if (integerDigits <= 0) {
-        fraction = QString(-integerDigits, u'0') + digits;
-    } else if (integerDigits >= digits.size()) {
-        integer = digits + QString(integerDigits - digits.size(), u'0');
-    } else {
-        integer = digits.left(integerDigits);
-        fraction = digits.mid(integerDigits);
-    }
-    return round(value < 0, integer, fraction, decimals, rounding);
+    return roundDecimal(QString::number(value, 'e', 14), decimals, rounding);
 }
 
 DecimalDigits roundDecimal(QStringView text, int decimals, Rounding rounding)
@@ -95,11 +113,20 @@
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+'))
         text = text.mid(1);
-    // The text is not checked, and an exponent would be taken for digits. Either side of the point
-    // may be empty.
+    int exponent = 0;
+    const qsizetype ePos = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (ePos >= 0) {
+        bool ok = false;
+        exponent = text.mid(ePos + 1).toInt(&ok);
+        if (!ok)
+            throw VbError(13, QStringLiteral("Type mismatch"));
+        text = text.left(ePos);
+    }
+    // Apart from the exponent the text is not checked. Either side of the point may be empty.
     const qsizetype point = text.indexOf(u'.');
-    const QString integer = (point < 0 ? text : text.left(point)).toString();
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1).toString();
+    QString integer = (point < 0 ? text : text.left(point)).toString();
+    QString fraction = point < 0 ? QString() : text.mid(point + 1).toString();
+    shiftPoint(integer, fraction, exponent, decimals);
     return round(negative, integer, fraction, decimals, rounding);
 }
 
